The drawing benchmarks time the table-driven line, plain rectangle fills, single-colour text and the SVG disc, but several other drawing operations of the panel have no timing. A slowdown in the line drawn without a known background, in vertical or horizontal lines, in rounded rectangles, in multicoloured text or in triangles would go unnoticed. Please add benchmarks for these operations on the same full-HD buffer, with sizes that can be set beside the existing results where a counterpart exists. The existing benchmarks should keep their names and their measured work.

The opening comment states what is measured today: the table-driven line for graph curves, rectangle fills, text and the SVG disc. The panel interface offers more than that. `draw_line`, `draw_line_vertical`, `draw_line_horizontal`, `fill_rounded_rectangle`, `draw_multicolored_text` and `draw_triangle` are all available on a `backing_panel`, and none of them has a benchmark. Someone who reworks one of them has no number to compare before and after, and a filter such as `triangle` matches nothing.

The most useful gap to close is probably `draw_line`. Its counterpart `draw_line_over` is told the background colour, while `draw_line` receives only the line colour and the coordinates. It therefore probably has to read the buffer to mix its partly covered pixels. That makes it a different cost from the measured one, and `draw_line_over` timings say nothing about it. I give the new `BM_draw_line_long` the same diagonal as `BM_draw_line_over_long`, so the two results can be read side by side.

I choose the long diagonal for that comparison and not a curve of short segments. A single call with constant coordinates contains no other arithmetic in the loop, so the difference between the two results comes from the line routines themselves. It also avoids a second copy of the curve formula, which would have to be kept in step with the first.

Since `draw_line` probably depends on what is already in the buffer, the shared panel matters more than before. The comment above `full_hd` warns that settings such as the font size carry over from one benchmark to the next, but it does not mention pixels, which carry over too. I extend the comment to say so. `BM_draw_line_long` also fills the panel with `BACKGROUND` ahead of its loop, so that it starts from the same picture whether it runs alone or after others. That fill is outside the timed loop. Later iterations still draw over the line left by the first one, which is also how the other benchmarks behave, and I accept that because refilling the screen inside the loop would swamp the line.

Vertical and horizontal lines deserve separate benchmarks and not one combined grid. The buffer is row-major with a pitch of 1920 here, so pixel (960, 0) has index 960 and pixel (960, 1) has index 2880, which is 3840 bytes further on. On the horizontal line at y = 540, the indices run from 1036800 to 1038719 without a gap. The two access patterns stress memory very differently, and a sum of both would hide which one has changed. I keep the end points inside the panel, at 1079 and 1919, so neither call relies on clipping.

The rounded rectangle is built in `panel` from four discs and three rectangles through the virtual operations. Its cost is thus neither that of a plain fill nor that of one disc, and adding up existing results would only be a guess. I place its benchmark directly after `BM_fill_rectangle_button` and give it the position 100, 100 and the size 300 by 80, with a corner diameter of 20. That keeps it comparable to the plain button, and the gap between the two results is roughly the price of the corners.

Multicoloured text takes a palette of `MAX_COLORS` entries, and bytes from 10 to 31 in the string select colour (byte - 10). The benchmark uses a string with three such bytes. Written in octal, `\012` is 10 and selects index 0, which is `COLOR_WHITE`; `\013` is 11 and selects `CURVE`; `\014` is 12 and selects `COLOR_GREEN`. The remaining palette entries are zero and are not used by this string.

I write those bytes in octal on purpose. A hexadecimal escape takes in as many hex digits as follow it, so `\x0b` directly before `ADC` would swallow the letters and fail to compile or produce the wrong byte. An octal escape stops after three digits, so the text after it stays intact. The benchmark runs at font sizes 16 and 40, the same arguments that `BM_draw_text` registers, and it sets the size itself because of the shared panel. `BM_text_width`, which comes next, also chooses its own size according to its comment, so it is not disturbed.

For the triangle I follow the arguments of `BM_svg_disc`: 5, 50 and 500. The value `s` is half the base and half the height, and the shape is centred on (960, 540). With 50, the corners are (960, 490), (910, 590) and (1010, 590). With 500, x runs from 460 to 1460 and y from 40 to 1040, so the shape still fits on the 1920 by 1080 panel. The area is 2·s², that is 50 pixels for the smallest size and 500000 for the largest, which separates the cost per call from the cost per pixel.

I considered turning the repeated loop into a shared helper that takes a lambda. It would save a few lines per benchmark, but the existing ones are written out in full, and each can be read without looking elsewhere. Moving them to a helper would also touch code whose results people may want to compare over time. So the new functions keep the existing shape: fetch the panel, prepare, loop, and call `benchmark::ClobberMemory` so that the compiler cannot drop the drawing.

The visible effect is a longer result table. Four new benchmarks give one row each, the multicoloured text gives two and the triangle gives three, so nine rows are added. A filter such as `BM_draw_line` now selects the three new line benchmarks as well, which anyone who scripts a run should know. The existing registrations and loops are left as they are. The opening comment has to list the new operations, otherwise it would be wrong.

There is no result to assert here, since benchmarks only report times. What is worth checking is that the program builds, that each new name runs on its own through a filter, and that a full run completes with the nine extra rows. Running `BM_draw_line_long` alone and then after `BM_draw_line_over_curve` should give similar times, which would confirm that its starting picture does not depend on the order.

@@ -1,5 +1,7 @@
 // Drawing speed on a full-HD off-screen buffer: the table-driven line used
-// for graph curves, rectangle fills, text and the SVG disc.
+// for graph curves, the line without a known background, vertical and
+// horizontal lines, plain and rounded rectangle fills, single-colour and
+// multicoloured text, the SVG disc and the triangle.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,8 @@
 constexpr color CURVE = 0xFFE0;
 
 // One panel is built on the first call and shared by all the benchmarks. Each fetches it ahead of
-// its loop, so its construction is not timed, but settings such as the font size carry over from
-// one benchmark to the next.
+// its loop, so its construction is not timed, but the pixels drawn so far and settings such as the
+// font size carry over from one benchmark to the next.
 backing_panel& full_hd()
 {
   static backing_panel p(1920, 1080);
@@ -55,6 +57,44 @@
 }
 BENCHMARK(BM_draw_line_over_long)->Unit(benchmark::kMicrosecond);
 
+// The same diagonal through draw_line, which is not told the background colour.
+void BM_draw_line_long(benchmark::State& state)
+{
+  backing_panel& p = full_hd();
+  // Start from a plain background, whatever the earlier benchmarks drew.
+  p.fill_rectangle(BACKGROUND, {0, 0}, {1920, 1080});
+  for (auto _ : state)
+  {
+    p.draw_line(CURVE, 0.5f, 10.25f, 1919.5f, 1070.75f);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_draw_line_long)->Unit(benchmark::kMicrosecond);
+
+// Top to bottom: each pixel lies a whole row after the last one in memory.
+void BM_draw_line_vertical(benchmark::State& state)
+{
+  backing_panel& p = full_hd();
+  for (auto _ : state)
+  {
+    p.draw_line_vertical({960, 0}, {960, 1079}, CURVE);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_draw_line_vertical)->Unit(benchmark::kMicrosecond);
+
+// Left to right: the pixels lie side by side in memory.
+void BM_draw_line_horizontal(benchmark::State& state)
+{
+  backing_panel& p = full_hd();
+  for (auto _ : state)
+  {
+    p.draw_line_horizontal({0, 540}, {1919, 540}, CURVE);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_draw_line_horizontal)->Unit(benchmark::kMicrosecond);
+
 void BM_fill_rectangle_full_screen(benchmark::State& state)
 {
   backing_panel& p = full_hd();
@@ -79,6 +119,18 @@
 }
 BENCHMARK(BM_fill_rectangle_button)->Unit(benchmark::kMicrosecond);
 
+// A button of that size with rounded corners, made of four discs and three rectangles.
+void BM_fill_rounded_rectangle_button(benchmark::State& state)
+{
+  backing_panel& p = full_hd();
+  for (auto _ : state)
+  {
+    p.fill_rounded_rectangle(BACKGROUND, 100, 100, 300, 80, 20);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_fill_rounded_rectangle_button)->Unit(benchmark::kMicrosecond);
+
 void BM_draw_text(benchmark::State& state)
 {
   backing_panel& p = full_hd();
@@ -91,6 +143,21 @@
   }
 }
 BENCHMARK(BM_draw_text)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_draw_multicolored_text(benchmark::State& state)
+{
+  backing_panel& p = full_hd();
+  // The bytes \012, \013 and \014 (10 to 12) in the text select the first three colours.
+  const color colors[MAX_COLORS] = {COLOR_WHITE, CURVE, COLOR_GREEN};
+  p.set_font_size(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+  {
+    p.draw_multicolored_text("\012Spectrum \013ADC 0  \014-42.7 dBFS", colors, 960, 540,
+                             DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_draw_multicolored_text)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_text_width(benchmark::State& state)
 {
@@ -115,4 +182,18 @@
 }
 BENCHMARK(BM_svg_disc)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_draw_triangle(benchmark::State& state)
+{
+  backing_panel& p = full_hd();
+  // Half the base and half the height, so the triangle just encloses the box of a disc of radius s
+  // in width and height and fits the panel at every size.
+  float s = static_cast<float>(state.range(0));
+  for (auto _ : state)
+  {
+    p.draw_triangle(CURVE, 960, 540 - s, 960 - s, 540 + s, 960 + s, 540 + s);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_draw_triangle)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
